The PAT tests parse every section as if the receiver held no table yet, so the behaviour when a previous table is supplied goes unchecked. The section builder for these tests also cannot describe a section from the middle of a split PAT, because it writes the same value as section number and last section number. Please let the tests express both situations. They should cover a repeated version, a changed version including the wrap from 31 to 0, a non-zero section number, a next-version section, a previous table of another type, and malformed loops. Library behaviour stays as it is.

The local `parse` helper calls `TPATTable::parse` with `nullptr` as its last argument, which is the previous table. A test that goes through the helper can therefore only exercise a first acquisition. A receiver normally sees the same PAT again and again, and the comparison with the table it already holds decides whether a section is worth handling. That comparison is what I want these tests to reach.

The `pat` helper has a related limitation. It accepts `sectionNumber`, but passes it to `longHeader` twice, as the section number and as the last section number. Asking for section 1 produces a header that says 1 of 1, and a header that says 1 of 2 cannot be built. The helper also accepts `current`, yet the decoding test only asserts a current indicator of TRUE.

The contract I rely on is the one documented for the versioned header check. A previous table of another type gives `ERROR_INCOMPATIBLE_TABLE_TYPE`. With a previous table present, a section number other than 0 is refused without a code, because sections are not assembled. A previous table with the same version gives `ERROR_TABLE_NOT_UPDATED`. The tests should pin down these rules and not invent stricter ones.

For `parse`, an optional third parameter that defaults to `nullptr` is the smallest useful extension. Calls with two arguments keep their meaning, and the new cases pass a raw pointer obtained from a `unique_ptr`. I prefer this to calling `TPATTable::parse` directly in the new tests, because the helper already hides the ownership wrapping and the two flags. A second helper only for updates would repeat that one statement for no gain.

For `pat`, I add `lastSectionNumber` next to `sectionNumber` and keep `current` at the end. The two numbers belong together, and a call such as `1, 2` reads as section 1 with last section 2. This moves `current` from fifth to sixth position, so any call that passes it by position has to be checked. The helper is in an unnamed namespace, so that check ends with this one file. With the defaults, both numbers are still 0 and the indicator is still TRUE, so a call with three arguments builds the same bytes as before.

A first example is a section with section number 1 and last section number 2. With the present helper, passing 1 writes 1 into both fields, and the value 2 has no way in. With the extended helper, the arguments 1 and 2 reach `longHeader` separately. `getSectionNumber` should then return 1 and `getLastSectionNumber` should return 2. Two different values also matter for the strength of the check, because equal values would hide a parser that swaps the two fields.

A second example is a repeated version. Suppose the held table has version 31 and program 0x0101, and a new section also has version 31 but lists 0x0101 and 0x0102. Through the present helper the section is parsed against `nullptr`, so it comes back as a table with `ERROR_OK`. Through the extended helper, with the held table supplied, the result should be null and the code `ERROR_TABLE_NOT_UPDATED`. I make the programs differ on purpose, so that the test shows the version deciding and not the content.

The accepted update goes from version 31 to version 0. `version_number` has five bits, so 0 is the regular successor of 31, and a parser that demanded a numerically greater version would get stuck at that point. The new section lists only 0x0102, and the resulting table must list only 0x0102 as well. That also shows that nothing is taken over from the held table.

The held table belongs to the caller, so it has to survive the comparison. After one refused and one accepted section I check that its version is still 31 and its program list is still 0x0101. If a parse ever freed or modified the previous table, this is where it would probably show, particularly in a build with AddressSanitizer.

The section number rule needs care because the refusal stores no code. I set the code to 0xBEEF before the call and expect that value to remain afterwards, together with a null result. The section in that case has version 0 while the held table has version 31, so the version comparison cannot be the cause of the refusal. Parsing the same bytes without a previous table must succeed, which shows that the section itself is well formed.

The type mismatch cannot be reached through `TPATTable::parse`, because its previous parameter is already a `TPATTable` pointer. `parseCommonHeader` takes the base type, so I call it directly with a `TISDBTVersionedTable` constructed as an SDT. The same test passes the parsed PAT as its own previous table, which has to give `ERROR_TABLE_NOT_UPDATED`. A final call without a previous table must succeed, leave the code at 0xBEEF and report a body length of 8, which is two entries of four bytes.

For the next-version case, a section with the indicator cleared is parsed without a previous table. The documented rules list no refusal for it, so the expectation is a normal table with `ERROR_OK`, version 6 and an indicator of FALSE. The decoding test also gains the two section number getters, both expected to be 0, so that the ordinary section is covered as well as the split one.

The malformed loops deserve one more pass with a previous table. Those sections carry version 0, so a held table with version 1 lets them through the header comparison and into the body. The failure must still be `ERROR_INVALID_DATA_LENGTH`, and the held table must still have its one program. I place this second parse after the existing warning check, so that the exact log expectation continues to apply to the first parse alone.

I leave log output out of the new refusal cases. The documented rules give the codes for these refusals but do not promise whether a line is logged, and a guess would make the tests brittle. The results, codes, getters and the state of the held table are enough to fix the behaviour a receiver depends on. No library source has to change for any of this.

@@ -13,18 +13,19 @@
 namespace {
 
 Bytes pat(U16 tsid, U8 version, const std::vector<std::pair<U16, U16>>& programs, U8 sectionNumber = 0,
-          bool current = true)
+          U8 lastSectionNumber = 0, bool current = true)
 {
     SectionBuilder b(0x00);
-    b.longHeader(tsid, version, current, sectionNumber, sectionNumber);
+    b.longHeader(tsid, version, current, sectionNumber, lastSectionNumber);
     for (const auto& p : programs)
         b.u16(p.first).u16(static_cast<U16>(0xE000 | p.second));
     return b.build();
 }
 
-std::unique_ptr<TPATTable> parse(ExactBuffer& data, U16* code)
-{
-    return std::unique_ptr<TPATTable>(TPATTable::parse(data.data(), data.size(), TRUE, TRUE, code, nullptr));
+// previous: the table the receiver already holds, if any; it stays the caller's.
+std::unique_ptr<TPATTable> parse(ExactBuffer& data, U16* code, TPATTable* previous = nullptr)
+{
+    return std::unique_ptr<TPATTable>(TPATTable::parse(data.data(), data.size(), TRUE, TRUE, code, previous));
 }
 
 } // namespace
@@ -41,6 +42,8 @@
     EXPECT_EQ(table->getTransportStreamID(), 0x0640);
     EXPECT_EQ(table->getVersion(), 3);
     EXPECT_EQ(table->getCurrentIndicator(), TRUE);
+    EXPECT_EQ(table->getSectionNumber(), 0);
+    EXPECT_EQ(table->getLastSectionNumber(), 0);
     EXPECT_EQ(table->getNetworkPid(), 0x0010);
     EXPECT_EQ(table->size(), 2u);
     EXPECT_EQ(table->get(0xE580)->getProgramMapPid(), 0x01F0);
@@ -55,6 +58,30 @@
     EXPECT_NO_LOG(log);
 }
 
+TEST(PATTable, KeepsTheSectionNumbersAndTheNextIndicator)
+{
+    // Without a previous table, a middle section of a split PAT is parsed on its own.
+    ExactBuffer middle(pat(0x0640, 5, {{0x0101, 0x0100}}, 1, 2));
+    U16 code = 0xBEEF;
+    std::unique_ptr<TPATTable> table = parse(middle, &code);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(table->getSectionNumber(), 1);
+    EXPECT_EQ(table->getLastSectionNumber(), 2);
+    EXPECT_EQ(table->getCurrentIndicator(), TRUE);
+    EXPECT_EQ(table->get(0x0101)->getProgramMapPid(), 0x0100);
+
+    // A section announcing the next version is parsed like a current one.
+    ExactBuffer next(pat(0x0640, 6, {{0x0101, 0x0200}}, 0, 0, false));
+    code = 0xBEEF;
+    table = parse(next, &code);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(table->getVersion(), 6);
+    EXPECT_EQ(table->getCurrentIndicator(), FALSE);
+    EXPECT_EQ(table->get(0x0101)->getProgramMapPid(), 0x0200);
+}
+
 TEST(PATTable, NetworkPidReservedBitsDuplicatesAndAnEmptyLoop)
 {
     ExactBuffer onlyNetwork(pat(1, 0, {{0x0000, 0x0010}}));
@@ -96,6 +123,37 @@
     table = parse(masked, nullptr);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->get(7)->getProgramMapPid(), 0x1FFF);
+}
+
+TEST(PATTable, APreviousTableLetsOnlySectionZeroOfAnotherVersionPass)
+{
+    ExactBuffer held(pat(0x0640, 31, {{0x0101, 0x0100}}));
+    const std::unique_ptr<TPATTable> previous = parse(held, nullptr);
+    ASSERT_NE(previous, nullptr);
+
+    // The same version is refused although the programs differ.
+    ExactBuffer repeated(pat(0x0640, 31, {{0x0101, 0x0100}, {0x0102, 0x0200}}));
+    U16 code = 0;
+    EXPECT_EQ(parse(repeated, &code, previous.get()), nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_TABLE_NOT_UPDATED);
+
+    // version_number wraps from 31 to 0; no program is taken over.
+    ExactBuffer updated(pat(0x0640, 0, {{0x0102, 0x0200}}));
+    code = 0xBEEF;
+    std::unique_ptr<TPATTable> table = parse(updated, &code, previous.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(table->getVersion(), 0);
+    EXPECT_EQ(table->getProgramNumbers(), (std::list<U16>{0x0102}));
+    EXPECT_EQ(previous->getVersion(), 31);
+    EXPECT_EQ(previous->getProgramNumbers(), (std::list<U16>{0x0101}));
+
+    // Sections are not assembled: a later one is refused, and no code is stored.
+    ExactBuffer second(pat(0x0640, 0, {{0x0103, 0x0300}}, 1, 1));
+    code = 0xBEEF;
+    EXPECT_EQ(parse(second, &code, previous.get()), nullptr);
+    EXPECT_EQ(code, 0xBEEF);
+    EXPECT_NE(parse(second, nullptr), nullptr);
 }
 
 TEST(PATTable, ProgramNumbersAscendRemoveDeletesAndNullsAreTolerated)
@@ -120,6 +178,26 @@
     table->add(nullptr);
     EXPECT_EQ(table->size(), 3u);
     EXPECT_EQ(table->parseCommonHeader(data.data(), data.size(), FALSE, nullptr, nullptr, nullptr), TRUE);
+}
+
+TEST(PATTable, TheHeaderCheckRefusesAnotherTypeAndTheSameVersion)
+{
+    ExactBuffer data(pat(1, 2, {{0x0101, 0x0100}, {0x0102, 0x0200}}));
+    std::unique_ptr<TPATTable> table = parse(data, nullptr);
+    ASSERT_NE(table, nullptr);
+    TISDBTVersionedTable other(TISDBTTable::SDT, 10, 0x42, data.data(), data.size());
+    U16 code = 0;
+    EXPECT_EQ(table->parseCommonHeader(data.data(), data.size(), FALSE, &code, nullptr, &other), FALSE);
+    EXPECT_EQ(code, TISDBTTable::ERROR_INCOMPATIBLE_TABLE_TYPE);
+    EXPECT_EQ(table->parseCommonHeader(data.data(), data.size(), FALSE, &code, nullptr, table.get()), FALSE);
+    EXPECT_EQ(code, TISDBTTable::ERROR_TABLE_NOT_UPDATED);
+
+    // Success stores no code; the body is two entries of four bytes.
+    code = 0xBEEF;
+    U16 bodyLength = 0;
+    EXPECT_EQ(table->parseCommonHeader(data.data(), data.size(), FALSE, &code, &bodyLength, nullptr), TRUE);
+    EXPECT_EQ(code, 0xBEEF);
+    EXPECT_EQ(bodyLength, 8);
 }
 
 TEST(PATTable, LoopsRunningPastTheDataFailThere)
@@ -147,5 +225,13 @@
         EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
         EXPECT_WARNINGS(log, "ISDBTUtils: TISDBTTable::parse: Longer data length is required: " +
                                  std::string(c.second) + " < 4. Aborting!");
+        // Updating a table of another version fails the same way and leaves that table alone.
+        ExactBuffer held(pat(1, 1, {{0x0101, 0x0100}}));
+        const std::unique_ptr<TPATTable> previous = parse(held, nullptr);
+        ASSERT_NE(previous, nullptr);
+        code = 0;
+        EXPECT_EQ(parse(data, &code, previous.get()), nullptr);
+        EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
+        EXPECT_EQ(previous->size(), 1u);
     }
 }
